Most command-line tests that divide a list successfully look only at messages, or check only that the result workbook can be read. A student without a class, or a class sheet that disagrees with the whole list, could go unnoticed. After each successful division, the tests should read the result workbook back and confirm that the expected number of students is there, that each has a valid class, and that no class is empty. For the sample list, each class sheet should also hold as many students as the whole list assigns to that class. Existing checks must remain.

The purpose of these tests is to run the real program and judge the workbook it leaves behind, but how closely they look at that workbook varies a lot. The test that writes both formats inspects the sheets in detail. In the homonym, quiet-log, terminal and keep-apart tests, the checks at the places I want to extend concern error text, progress lines or item counts, and nothing there opens the result. A division that prints the right words and writes a wrong list would pass at those places.

Even the detailed test has a soft spot. It walks down column A of each class sheet to the 全班 row, adds `row - 2` to `listed`, and finally compares `listed` with 320. Only the sum counts. Suppose one student whose class on the whole list is 3 is written on the sheet of class 4. With 40 students meant for each, the sheets then hold 39 and 41, `listed` is still 320 and the test passes.

The whole list carries the information needed to catch this. The group-column test already reads the column 录取班级 from that sheet and converts the cell through `QVariant`, so that a number and a text are both accepted. In that test the class of 甲 must also be greater than 0, so the column does hold class numbers. I can count the students of each class there and compare each count with the matching class sheet. In the example above, class 3 then gives 39 on its sheet against 40 on the list, and class 4 gives 41 against 40, so both are reported.

The walk, the lookup of a column and the reading of classes should therefore become shared functions beside `value`. Copying the loop into each test would be the smaller step, but about ten copies of a row walk would drift apart. I also consider building the check into `run`, and reject it. That function serves refused commands, listings and exports too, and it would have to guess from the arguments which workbook to open and how many students to expect.

I split the check into two levels. `expectEachStudentPlaced` takes a dump, a number of students and a number of classes, and looks only at the whole list. `expectSampleDivided` calls it with 320 and then also walks the class sheets. The split is deliberate: the present walk down column A is established for the sample, where that column is filled in each student row. For a small list without a student number, the first column may be arranged differently, so I do not assert anything about its class sheets.

`classesOnWholeList` starts in row 2 and stops at the first cell that does not convert to a class number. An absent cell gives 0, so the function always ends, and a student without a class cuts the list short instead of being skipped. The size comparison then fails. A class number above the limit is kept in the list but belongs to none of the counted classes, so the sum of the sizes falls below the number of students. Each class must also have at least one student, because an empty class would not be a usable result.

The group-column test shows the gain on a small scale. At present, if the class cell of 庚 in row 8 were empty, `classOf` would hold 0 for that student. The map would still have ten entries, and the class comparisons that follow concern 甲, 乙, 丙, 丁, 戊 and 己 only. With the shared reading, the list ends after rows 2 to 7 with six classes, and the comparison with 10 fails.

That test also owns the lambda `letterOf`, which tries the columns A to Z. For its five input columns that is enough, but the sample may have more subjects, and the program adds columns of its own. The shared `columnOf` therefore searches all cells whose reference is letters followed by a plain row number 1, so a title in column AB is found as well. `A11` cannot be mistaken for a title cell, because the expression allows only letters before the final 1. A title that is not found is still recorded as a failure and gives an empty string, as before.

The comment in that test about an empty class cell reading as 0 stops being accurate, since such a cell now ends the list. What can still give 0 is a name that is missing from the map, because `operator[]` inserts a default value. The `EXPECT_GT` remains useful for exactly that case, so I keep it and reword its comment.

The first test writes the same division as .xlsx and .xls with the same arguments apart from the file name. With the class list in hand I can also require that both files place each row's student in the same class. This rests on the program being repeatable for a given seed, which the test named for the same seed already demands of two runs. The individual cell checks B321 and B322 stay, since they say something about the extent of the sheet that the class column does not.

For the JSON summary, the class sizes reported in `class_list` should be the sizes found in the workbook. I do not know that the entries are guaranteed to come in class order, so I sort both lists before comparing them. That still catches a size that is wrong. If the summary said 54, 54, 53, 53, 53, 53 and the workbook held 55, 53, 53, 53, 53, 53, both sums would be 320, but the sorted lists would differ.

In the table of odd lists, a case that expects an output at present demands of the workbook's content only that the dump is not empty. A workbook with 39 of 40 students satisfies that. The number to expect follows from the inputs: the successful lists bring 40 students, except 中间空行.xlsx, whose rows 2 to 31 come before the empty row 32 and so give 30. A new field in the table would have to be filled in for all of these cases, while a single exception reads more clearly next to the check. All of these runs divide into two classes.

The remaining places need one call each with the numbers of their own run: 6 and 8 classes for the two saved tasks, 8 for both homonym runs, the quiet run and the terminal run, 6 students in 2 classes for the three similar names, and 10 students in 3 classes for the group columns. An unreadable workbook should give one clear message and not a series of missing cells. The shared check therefore stops at an empty dump, and `ASSERT_NO_FATAL_FAILURE` carries that stop into the sample check. Where one test checks two workbooks, a `SCOPED_TRACE` says which of them failed.

There is a limit I accept. The comparison between sheets is by number, not by name, so two students exchanged between two class sheets would still pass. Comparing names would need the position of the name column on the class sheets, which has to be checked first, and the sample may contain equal names. The extra cost is a few more runs of the Python reader, which is probably small beside the divisions themselves.

@@ -8,12 +8,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -129,12 +133,104 @@
     return sheet.value(QStringLiteral("cells")).toObject().value(ref).toObject().value(QStringLiteral("value"));
 }
 
+// One sheet of a dump; an unknown name gives an empty object, in which every cell is missing.
+QJsonObject sheetOf(const QJsonObject &dump, const QString &name)
+{
+    return dump.value(QStringLiteral("content")).toObject().value(name).toObject();
+}
+
+// Finds a column by its title in row 1, so the tests do not depend on the column order. All cells
+// are searched, so columns after Z are found too. A title not found is recorded as a failure and
+// gives an empty string.
+QString columnOf(const QJsonObject &sheet, const QString &title)
+{
+    // Only letters may stand before the 1, which keeps A11 and A21 out.
+    static const QRegularExpression titleCell(QStringLiteral("^([A-Z]+)1$"));
+    const QJsonObject cells = sheet.value(QStringLiteral("cells")).toObject();
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
+        const QRegularExpressionMatch match = titleCell.match(it.key());
+        if (match.hasMatch() && value(sheet, it.key()).toString() == title)
+            return match.captured(1);
+    }
+    ADD_FAILURE() << "no column " << title.toStdString();
+    return QString();
+}
+
+// The class of each student on the whole list, in the order of the rows: entry 0 is row 2. The
+// first row without a class number ends the list, so a student left without a class makes it
+// shorter than the number of students.
+QList<int> classesOnWholeList(const QJsonObject &dump)
+{
+    const QJsonObject all = sheetOf(dump, QStringLiteral("全体名单"));
+    const QString column = columnOf(all, QStringLiteral("录取班级"));
+    QList<int> placed;
+    for (int row = 2;; ++row) {
+        // Going through QVariant reads the class whether the cell holds a number or text;
+        // QJsonValue::toInt() alone would give 0 for text. A missing cell gives 0 either way.
+        const int k = value(all, column + QString::number(row)).toVariant().toInt();
+        if (k == 0)
+            return placed;
+        placed << k;
+    }
+}
+
+// The number of students in each class; entry 0 is class 1. A number outside 1 to classCount is
+// counted nowhere.
+QList<int> studentsPerClass(const QList<int> &placed, int classCount)
+{
+    QList<int> sizes;
+    for (int k = 1; k <= classCount; ++k)
+        sizes << int(placed.count(k));
+    return sizes;
+}
+
+// What any successful division has to leave in its workbook: the expected number of students on
+// the whole list, each with a class from 1 to classCount, and no class without students.
+void expectEachStudentPlaced(const QJsonObject &dump, int students, int classCount)
+{
+    // Stops here, as every later lookup in an empty dump would only repeat the same failure.
+    ASSERT_FALSE(dump.isEmpty()) << "the result workbook cannot be read";
+    const QList<int> placed = classesOnWholeList(dump);
+    EXPECT_EQ(placed.size(), students);
+    const QList<int> sizes = studentsPerClass(placed, classCount);
+    for (int k = 1; k <= classCount; ++k)
+        EXPECT_GT(sizes.at(k - 1), 0) << "class " << k << " is empty";
+    // A class number above classCount is in none of the sizes and makes the sum too small.
+    EXPECT_EQ(std::accumulate(sizes.cbegin(), sizes.cend(), 0), students);
+}
+
+// The same for a division of the sample, whose class sheets are compared with the whole list too.
+void expectSampleDivided(const QJsonObject &dump, int classCount)
+{
+    ASSERT_NO_FATAL_FAILURE(expectEachStudentPlaced(dump, 320, classCount));
+    const QList<int> sizes = studentsPerClass(classesOnWholeList(dump), classCount);
+    int listed = 0;
+    for (int k = 1; k <= classCount; ++k) {
+        const QJsonObject ban = sheetOf(dump, QStringLiteral("%1班名单").arg(k));
+        // Goes down from the first student row to the 全班 row. An empty cell also ends the
+        // walk, so a sheet without that row fails the next check instead of looping for ever.
+        int row = 2;
+        while (!value(ban, QStringLiteral("A%1").arg(row)).isUndefined()
+               && value(ban, QStringLiteral("A%1").arg(row)).toString() != QStringLiteral("全班"))
+            ++row;
+        EXPECT_EQ(value(ban, QStringLiteral("A%1").arg(row)).toString(), QStringLiteral("全班")) << k;
+        // The closing row minus the title row and itself: with 40 students in rows 2 to 41, 全班
+        // is in row 42 and 42 - 2 gives 40. Compared class by class, because a student on the
+        // wrong sheet leaves the total unchanged.
+        EXPECT_EQ(row - 2, sizes.at(k - 1)) << "class " << k;
+        listed += row - 2;
+    }
+    EXPECT_EQ(listed, 320);
+}
+
 } // namespace
 
 // The same division is written once per format and must pass identical checks, so a difference
 // between the two writers shows up here.
 TEST_F(DivideCommand, DividesTheSampleAndWritesBothFormats)
 {
+    // The classes found in the first round, for comparison in the second.
+    QList<int> placedBefore;
     for (const char *extension : {".xlsx", ".xls"}) {
         // Puts the extension into each failure message, as both rounds run the same lines.
         SCOPED_TRACE(extension);
@@ -181,27 +277,21 @@
         EXPECT_EQ(value(stats, QStringLiteral("C2")).toString(), QStringLiteral("语文"));
         EXPECT_GT(value(stats, QStringLiteral("C12")).toDouble(), 0.0);
 
-        // Every student once on the whole list; each class sheet ends with 全班.
+        // The whole list has exactly the students of the sample, and the class sheets agree with it.
         const QJsonObject all = content.value(QStringLiteral("全体名单")).toObject();
         // Row 1 holds the titles, so 320 students fill rows 2 to 321: B321 must be there and B322
         // must not.
         EXPECT_FALSE(value(all, QStringLiteral("B321")).isUndefined());
         EXPECT_TRUE(value(all, QStringLiteral("B322")).isUndefined());
-        int listed = 0;
-        for (int k = 1; k <= 8; ++k) {
-            const QJsonObject ban = content.value(QStringLiteral("%1班名单").arg(k)).toObject();
-            // Goes down from the first student row to the 全班 row. An empty cell also ends the
-            // walk, so a sheet without that row fails the next check instead of looping for ever.
-            int row = 2;
-            while (!value(ban, QStringLiteral("A%1").arg(row)).isUndefined()
-                   && value(ban, QStringLiteral("A%1").arg(row)).toString() != QStringLiteral("全班"))
-                ++row;
-            EXPECT_EQ(value(ban, QStringLiteral("A%1").arg(row)).toString(), QStringLiteral("全班")) << k;
-            // The closing row minus the title row and itself: with 40 students in rows 2 to 41, 全班
-            // is in row 42 and 42 - 2 gives 40.
-            listed += row - 2;
-        }
-        EXPECT_EQ(listed, 320);
+        expectSampleDivided(dump, 8);
+
+        // The format decides only how the result is written. With the same seed, each row must
+        // have the same class in both files.
+        const QList<int> placed = classesOnWholeList(dump);
+        if (placedBefore.isEmpty())
+            placedBefore = placed;
+        else
+            EXPECT_EQ(placed, placedBefore);
     }
 }
 
@@ -267,6 +357,16 @@
             compared << c.toObject().value(QStringLiteral("subject")).toString();
         EXPECT_TRUE(compared.contains(QStringLiteral("语文"))) << compared.join(QLatin1Char(',')).toStdString();
         dumps[i] = fb::test::independentWorkbookDump(out);
+        expectSampleDivided(dumps[i], 6);
+        // The sizes in the summary must be those of the workbook. Nothing is said here about the
+        // order of class_list, so both lists are sorted before they are compared.
+        QList<int> told;
+        for (const QJsonValue &c : classes)
+            told << c.toObject().value(QStringLiteral("size")).toInt();
+        QList<int> written = studentsPerClass(classesOnWholeList(dumps[i]), 6);
+        std::sort(told.begin(), told.end());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(told, written);
     }
     // Needed before the comparison: two unreadable workbooks would both give an empty dump and
     // count as equal.
@@ -332,6 +432,16 @@
     EXPECT_TRUE(exported.out.contains(again)) << exported.out.toStdString();
     const QJsonObject before = fb::test::independentWorkbookDump(first);
     ASSERT_FALSE(before.isEmpty());
+    // Both divisions have to be sound in themselves; otherwise the export below would only be
+    // compared with a faulty workbook.
+    {
+        SCOPED_TRACE("first division");
+        expectSampleDivided(before, 6);
+    }
+    {
+        SCOPED_TRACE("second division");
+        expectSampleDivided(fb::test::independentWorkbookDump(path(QStringLiteral("二.xls"))), 8);
+    }
     // The export must match the first workbook in content even though another division was saved
     // in between.
     EXPECT_EQ(fb::test::independentWorkbookDump(again), before);
@@ -437,6 +547,12 @@
         return QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("items")).toInt();
     };
     EXPECT_EQ(items(grouped), items(plain) + groups) << "one evaluation item per group";
+
+    // The groups may move students to other classes but must not lose any of them.
+    for (const char *name : {"a.xls", "b.xls"}) {
+        SCOPED_TRACE(name);
+        expectSampleDivided(fb::test::independentWorkbookDump(path(QString::fromLatin1(name))), 8);
+    }
 }
 
 // The odd and hostile lists of tests/cli/make_hostile.py, run as a teacher would: what the
@@ -523,8 +639,13 @@
             // The list must be exactly this one name, so a second file left beside the result
             // fails too.
             EXPECT_EQ(results, QStringList{QString::fromUtf16(c.output)});
-            // Another reader opens what was written (a lone surrogate once made it unreadable).
-            EXPECT_FALSE(fb::test::independentWorkbookDump(path(QString::fromUtf16(c.output))).isEmpty());
+            // Another reader opens what was written (a lone surrogate once made it unreadable) and
+            // finds every imported student in one of the two classes. The lists accepted here
+            // have 40 students; only the one with an empty row 32 brings no more than the 30
+            // above the gap.
+            const int students = workbook == QStringLiteral("中间空行.xlsx") ? 30 : 40;
+            expectEachStudentPlaced(fb::test::independentWorkbookDump(path(QString::fromUtf16(c.output))),
+                                    students, 2);
         } else {
             EXPECT_TRUE(results.isEmpty()) << results.join(QLatin1Char(' ')).toStdString();
         }
@@ -583,6 +704,8 @@
     // counts mean that no line appeared twice, as a progress line printed at each step would.
     lines.removeDuplicates();
     EXPECT_EQ(lines.size(), r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) << r.err.toStdString();
+    // The missing runtime folder must not harm the result either.
+    expectSampleDivided(fb::test::independentWorkbookDump(path(QStringLiteral("r.xls"))), 8);
 }
 
 TEST_F(DivideCommand, OnATerminalTheDivisionIsOneBarWithItsEvaluation)
@@ -609,6 +732,9 @@
     const auto divisionLines = lines.filter(QStringLiteral("正在自动分班"));
     ASSERT_EQ(divisionLines.size(), 1) << r.out.toStdString();
     EXPECT_TRUE(divisionLines.first().contains(QStringLiteral("评价 "))) << divisionLines.first().toStdString();
+    // Drawing the bar is only display: the workbook is held to the same checks as without a
+    // terminal.
+    expectSampleDivided(fb::test::independentWorkbookDump(path(QStringLiteral("r.xls"))), 8);
 }
 
 // Keeping apart is a wish that may fail: the division still succeeds and the shortfall is
@@ -626,6 +752,8 @@
     // The message has to give both numbers, three members against two classes, as they explain why
     // no other seed would help.
     EXPECT_TRUE(r.err.contains(QStringLiteral("未能分开(成员3人多于班级数2)"))) << r.err.toStdString();
+    // The wish that failed must not cost anyone a place: all six students are in a class.
+    expectEachStudentPlaced(fb::test::independentWorkbookDump(path(QStringLiteral("r.xls"))), 6, 2);
 }
 
 // Goes from two columns of a list to the finished classes, then to the group numbers written back,
@@ -649,28 +777,18 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("按列分组：同班组 2 组，互斥分散组 2 组"))) << r.err.toStdString();
 
     // Read back: each student's class from the whole list, by the titles of row 1.
-    const QJsonObject all = fb::test::independentWorkbookDump(out)
-                                .value(QStringLiteral("content")).toObject()
-                                .value(QStringLiteral("全体名单")).toObject();
-    // Finds a column by its title in row 1, so the test does not depend on the column order. It
-    // searches A to Z only; a title not found is recorded as a failure and gives an empty string.
-    auto letterOf = [&](const QString &title) {
-        for (char c = 'A'; c <= 'Z'; ++c) {
-            if (value(all, QString(QLatin1Char(c)) + QLatin1Char('1')).toString() == title)
-                return QString(QLatin1Char(c));
-        }
-        ADD_FAILURE() << "no column " << title.toStdString();
-        return QString();
-    };
-    const QString nameColumn = letterOf(QStringLiteral("姓名"));
-    const QString classColumn = letterOf(QStringLiteral("录取班级"));
-    EXPECT_FALSE(letterOf(QStringLiteral("家庭")).isEmpty());  // the column comes back as a note
+    const QJsonObject dump = fb::test::independentWorkbookDump(out);
+    expectEachStudentPlaced(dump, 10, 3);
+    const QJsonObject all = sheetOf(dump, QStringLiteral("全体名单"));
+    const QString nameColumn = columnOf(all, QStringLiteral("姓名"));
+    EXPECT_FALSE(columnOf(all, QStringLiteral("家庭")).isEmpty());  // the column comes back as a note
+    // Ten students in rows 2 to 11. A student without a class would end the list early, and the
+    // comparisons by name below would then say nothing useful.
+    const QList<int> placed = classesOnWholeList(dump);
+    ASSERT_EQ(placed.size(), 10);
     std::map<QString, int> classOf;
-    // Ten students in rows 2 to 11. Going through QVariant reads the class whether the cell holds
-    // a number or text; QJsonValue::toInt() alone would give 0 for text.
-    for (int row = 2; row <= 11; ++row)
-        classOf[value(all, nameColumn + QString::number(row)).toString()] =
-            value(all, classColumn + QString::number(row)).toVariant().toInt();
+    for (int i = 0; i < placed.size(); ++i)
+        classOf[value(all, nameColumn + QString::number(2 + i)).toString()] = placed.at(i);
     // Names are the keys, so a repeated or empty name would leave fewer than ten distinct entries
     // or a wrong one.
     ASSERT_EQ(classOf.size(), 10u);
@@ -678,13 +796,13 @@
     EXPECT_EQ(classOf[QStringLiteral("丙")], classOf[QStringLiteral("丁")]);
     EXPECT_NE(classOf[QStringLiteral("甲")], classOf[QStringLiteral("戊")]);
     EXPECT_NE(classOf[QStringLiteral("丙")], classOf[QStringLiteral("己")]);
-    // An empty class cell reads as 0, and two zeros would pass the equality check for 甲 and 乙;
-    // this rules that out.
+    // A name missing from the map reads as 0, and two zeros would pass the equality check for 甲
+    // and 乙; this rules that out.
     EXPECT_GT(classOf[QStringLiteral("甲")], 0);
     // Each student's groups by number: 甲 is in keep-together group 1 and keep-apart group 1,
     // 丙 in 2 and 2, 庚 in none.
-    const QString juColumn = letterOf(QStringLiteral("所在同班组"));
-    const QString sanColumn = letterOf(QStringLiteral("所在互斥组"));
+    const QString juColumn = columnOf(all, QStringLiteral("所在同班组"));
+    const QString sanColumn = columnOf(all, QStringLiteral("所在互斥组"));
     // Keyed by sheet row, which is the place in the list plus one: 甲 is first and in row 2, 庚
     // seventh and in row 8. Row 5 is 丁, in family B but in no group to keep apart, so the second
     // text is empty. An empty cell also converts to an empty string.
